Several cases for the script reader and the source marker can pass while the rule they stand for is broken. No case tells an include name that starts at character 10 from one that starts after a blank, or shows that an include inside a line-form script is read in text form. A script that cannot be written goes unnoticed, so a case may read the previous one's file. In the marker test, the first mismatch hides the remaining queries. Tighten these checks, and cover repeated markers, harmless brackets and mixed quotes, so that a green run means the rules hold.

These tests are tables of inputs and expected results, so their worth depends on two things: each row has to test its own input, and each row has to fail when its rule breaks. At present neither is guaranteed. I want to repair that within the tests and leave the reader and the marker binding as they are.

The first weakness is in `writeFile`. It builds a temporary `std::ofstream`, streams the bytes into it and lets the object go, so neither a failed open nor a failed flush is seen by anyone. The cases deliberately reuse one file name. If the open fails, the previous content stays on disk and the next read sees it. That goes unnoticed as soon as two neighbouring cases expect the same result. Two of the line-form rows I have in mind do exactly that, because both expect `SELECT a ` with first line 2.

I keep the shared name and make the helper throw instead. Giving each case its own file name would remove the stale read, but a failed write would then look like a reader that cannot open files, which points at the wrong code. Closing the stream explicitly before testing it matters, because the destructor flushes without reporting an error. I prefer `std::runtime_error` to a fatal gtest assertion, since a fatal assertion in a void helper only returns from the helper and the caller would carry on. The empty script still works, because inserting an empty string leaves the stream in a good state.

The second weakness is the row called "include from character 10". Its script has `#include inc.sql`, where the name follows the only blank and also happens to start at character 10. A reader that looks for the first blank gives the same text as one that counts characters, so the title claims more than the row proves. The reader's documented rule is that the first two characters decide the kind of line and that the name runs from character 10 on.

A line such as `#i-------inc.sql` separates the two readings. `#i` and seven dashes make nine characters, so the name `inc.sql` starts at character 10 and there is no blank anywhere. Counting characters gives `SELECT a #first stays , b  FROM t `, the same text as the ordinary include. Searching for a blank finds none and cannot arrive at that name. I leave the existing row in place, because the usual spelling deserves a case too.

The row next to it is in text form, and so is the nested one, so neither shows which form applies to an included file when the script itself is in line form. If the form were passed down, `#first stays` would be dropped as a comment. A line-form script of `#c`, `SELECT a`, the include and `FROM t` settles it: the expected text still contains `#first stays`, and the query begins on line 2.

Line form has two more rules worth fixing in place while I am there. A first line that starts with `#` is the comment whatever follows it, so `#include inc.sql` at the top must contribute nothing and the text is `SELECT a `. After the comment, an `#end` line must stop the query just as it does in text form. Both rows use a first line of 2, which also checks that the dropped comment is counted.

For a file that does not open, the test looks at `opened` and the empty text but not at `firstLine`. The field is documented as 0 when there is no query, and a stray 1 there would send a reader of the protocol to a line that does not exist. With a missing include the opposite holds: the script itself did open and its text begins on line 1, so I state both. Otherwise a reader that marked the whole script as unopened because of one bad include would still pass.

I also want that same script included by another one. With `SELECT 2` followed by an include of `a.sql`, the text should be `SELECT 2 SELECT 1  FROM t  `. Of the two blanks after the inner `SELECT 1`, one is that line's own and one comes from the missing include, and the two at the end come from the last inner line and the outer include line. There should be exactly one problem, and it should name `нет.sql`. This catches a problem that is lost on the way out of a nested file as well as one that is reported again at each level.

In the marker test, the loop uses `ASSERT_EQ` for the presence of a result and for the number of parameters. The first failing query therefore ends the test and the later ones are never tried, which is a poor property for a table. I turn both into `EXPECT_EQ` and skip the rest of a row when either side has no value. The check is no weaker, because a mismatch still fails the test. The guard has to test `c.sql` as well as `bound`, since the code now goes on after a mismatch and would otherwise dereference an empty optional.

The value check compares only `toText()`, and its message does not say which query it belongs to. A binary variant returns its bytes from `toText()`, so it would pass, yet SQLite never treats a blob as equal to a text, and a comparison with `kod_ist` would match no row. Checking that the kind is `Text` closes that gap, and the query goes into both messages.

The marker rows need a few counterexamples. The neighbouring rows expect at most one parameter, so I use `SELECT $IST$ AS a, $IST$ AS b`, which must give two question marks and two values. The bracket row would also pass if any query with a bracket were refused, so `[kod]` followed by a plain marker has to be accepted, and so does `'[$IST$]'`, where the brackets are only text. Conversely, an acceptable marker earlier in the query must not rescue one inside a name. A query without a marker should come back unchanged.

For quotes, the source holds both an apostrophe and a double quote, as the expected texts show. Inside `"it's $IST$"` the apostrophe must not open a literal, so the result is `"it's Т'Э""Ц"`, with only the double quote doubled. Inside `'say "$IST$"'` it is the other way round, and the result is `'say "Т''Э"Ц"'`. These expectations follow from the stated rule that the enclosing quote alone is doubled, so I expect the present binding to meet them, though a run of the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace pelta::engine::heatloss {
 namespace {
@@ -14,10 +15,16 @@
 using lookups::testing::FixtureFolder;
 
 // Binary mode keeps CR LF and code page 1251 bytes exactly as given. An existing file is replaced,
-// which lets the cases reuse one name.
+// which lets the cases reuse one name. A failed write throws: the case would otherwise read what
+// the case before it left there, and could pass on it when both expect the same text.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here because the destructor would flush without reporting an error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // expected is the joined text, with a blank after each line taken in. firstLine is the line of the
@@ -48,6 +55,16 @@
         {"text form keeps a first line with #", ScriptForm::Text, "#x\nSELECT 1\n", "#x SELECT 1 ", 1},
         {"include from character 10", ScriptForm::Text, "SELECT a\n#include inc.sql\nFROM t\n",
          "SELECT a #first stays , b  FROM t ", 1},
+        // No blank stands before the name, so only counting the characters finds it.
+        {"include name from character 10, no blank before it", ScriptForm::Text,
+         "SELECT a\n#i-------inc.sql\nFROM t\n", "SELECT a #first stays , b  FROM t ", 1},
+        // Were the form of the script passed on, "#first stays" would be dropped as a comment.
+        {"an include of a line-form script is read in text form", ScriptForm::Line,
+         "#c\nSELECT a\n#include inc.sql\nFROM t\n", "SELECT a #first stays , b  FROM t ", 2},
+        {"line form: a first line #include is the comment", ScriptForm::Line,
+         "#include inc.sql\nSELECT a\n", "SELECT a ", 2},
+        {"line form: an end line ends the query", ScriptForm::Line, "#c\nSELECT a\n#end\nFROM t\n",
+         "SELECT a ", 2},
         {"nested include beside the including file", ScriptForm::Text, "SELECT\n#include sub/deep.sql\n",
          "SELECT c #first stays , b   ", 1},
         {"an end line ends the text", ScriptForm::Text, "SELECT a\n#end\nFROM t\n", "SELECT a ", 1},
@@ -76,6 +93,8 @@
     const QueryScript missing = readQueryScript(folder.path(), "нет.sql", ScriptForm::Text);
     EXPECT_FALSE(missing.opened);
     EXPECT_EQ(missing.text, "");
+    // No query, hence no line on which it begins.
+    EXPECT_EQ(missing.firstLine, 0);
 
     writeFile(folder.path() / "a.sql", "SELECT 1\n#include нет.sql\nFROM t\n");
     const QueryScript noInclude = readQueryScript(folder.path(), "a.sql", ScriptForm::Text);
@@ -84,6 +103,18 @@
     EXPECT_EQ(noInclude.text, "SELECT 1  FROM t ");
     ASSERT_EQ(noInclude.problems.size(), 1u);
     EXPECT_NE(noInclude.problems[0].find("нет.sql"), std::string::npos);
+    // Only the include failed; the script itself opened and begins on its first line.
+    EXPECT_TRUE(noInclude.opened);
+    EXPECT_EQ(noInclude.firstLine, 1);
+
+    // The same script taken in by another one: its problem reaches the outer script, and only once.
+    // The last blank is that of the outer include line.
+    writeFile(folder.path() / "outer.sql", "SELECT 2\n#include a.sql\n");
+    const QueryScript outer = readQueryScript(folder.path(), "outer.sql", ScriptForm::Text);
+    EXPECT_TRUE(outer.opened);
+    EXPECT_EQ(outer.text, "SELECT 2 SELECT 1  FROM t  ");
+    ASSERT_EQ(outer.problems.size(), 1u);
+    EXPECT_NE(outer.problems[0].find("нет.sql"), std::string::npos);
 
     // A file that includes itself ends with a problem instead of running out of stack.
     writeFile(folder.path() / "self.sql", "x\n#include self.sql\n");
@@ -112,20 +143,34 @@
         {"SELECT \"$IST$\" AS a", "SELECT \"Т'Э\"\"Ц\" AS a", 0},
         {"SELECT 'it''s $IST$' AS a", "SELECT 'it''s Т''Э\"Ц' AS a", 0},
         {"SELECT * FROM [$IST$]", std::nullopt, 0},
+        // A marker that could be bound does not make up for one inside a name.
+        {"SELECT $IST$ AS a FROM [t $IST$]", std::nullopt, 0},
+        // Brackets that hold no marker, or that are only text of a literal, are no reason to refuse.
+        {"SELECT [kod] FROM t WHERE kod_ist = $IST$", "SELECT [kod] FROM t WHERE kod_ist = ?", 1},
+        {"SELECT '[$IST$]' AS a", "SELECT '[Т''Э\"Ц]' AS a", 0},
+        // Every marker outside quotes gets a value of its own.
+        {"SELECT $IST$ AS a, $IST$ AS b", "SELECT ? AS a, ? AS b", 2},
+        // The other kind of quote inside a literal neither ends it nor opens a new one.
+        {"SELECT \"it's $IST$\" AS a", "SELECT \"it's Т'Э\"\"Ц\" AS a", 0},
+        {"SELECT 'say \"$IST$\"' AS a", "SELECT 'say \"Т''Э\"Ц\"' AS a", 0},
+        {"SELECT * FROM t", "SELECT * FROM t", 0},
     };
     for (const Case& c : cases) {
         const auto bound = bindSourceMarker(c.query, source);
-        // Stops on a mismatch, so past the next check both bound and c.sql hold a value and may be
-        // dereferenced.
-        ASSERT_EQ(bound.has_value(), c.sql.has_value()) << c.query;
-        if (!bound)
+        // A mismatch fails this query and leaves the others to be tried, so both sides are looked
+        // at before they are dereferenced.
+        EXPECT_EQ(bound.has_value(), c.sql.has_value()) << c.query;
+        if (!bound || !c.sql)
             continue;
         EXPECT_EQ(bound->jetSql, *c.sql) << c.query;
-        ASSERT_EQ(bound->params.size(), c.params) << c.query;
+        EXPECT_EQ(bound->params.size(), c.params) << c.query;
         // A bound value carries the name unchanged, without doubled quotes, since it is not part
-        // of the SQL text.
-        for (const dao::Variant& p : bound->params)
-            EXPECT_EQ(p.toText(), source);
+        // of the SQL text. Its kind counts too: toText() gives the same for a binary value, which
+        // SQLite never finds equal to a text.
+        for (const dao::Variant& p : bound->params) {
+            EXPECT_TRUE(p.kind() == dao::Variant::Kind::Text) << c.query;
+            EXPECT_EQ(p.toText(), source) << c.query;
+        }
     }
 }
 
